The About box and the Tip of the Day box each work out the large bold font of their title text separately, using the same steps and differing only in how much they enlarge it. A change to how dialog titles look therefore has to be made twice, and one copy is easily missed. Have the title style defined once, with both boxes looking exactly as they do today.

The About box creates a `QLabel` for the version string, copies its font into `f`, multiplies the point size by 1.4, makes the font bold and sets it back on the label. The Tip of the Day box does the same for "Did you know...", with the copy called `hf` and a factor of 1.6. Only the text and the factor really differ. Nothing ties the two sequences together, so a later decision about titles, such as a different weight, could reach one box and not the other.

I will put the shared steps in a file-local function, `NewHeading`, which takes the text, the factor and the parent, and returns the finished label. Having it create the label, and not just adjust a font, means each constructor gets its title in one statement and no longer needs a temporary `QFont`. The factor has to be a parameter because 1.4 and 1.6 are the present looks of the two boxes, and settling on one value would visibly change one of them. An unnamed namespace is enough, since both users are in this file and the dialogs' class declarations do not need to know about it.

The result must match in every detail. With a default label font of 10 points, the About title is 14 points bold and the tip heading 16 points bold today. With the function, the same multiplications give 14 and 16 again. With a 9-point font, both versions give 12.6 and 14.4, because the calculation stays in floating point through `pointSizeF` and `setPointSizeF`. A font specified in pixels reports a point size of -1, which Qt refuses as a new size once it is multiplied. The title then keeps its size and only turns bold, before and after alike, and I leave that as it is because this work is not meant to alter any appearance.

Two smaller points need care. The version label carries the object name `version`, by which a test or other code probably finds it, so the About constructor still sets that name on the label it gets back. The parent is still `this` in both calls, and each label is created at the same point in its constructor as before. The font is therefore read from a label with the same parent, and the order of the child widgets does not move. The tip heading is still handed to `grid` afterwards in the same way.

No caller has to change, because the constructors keep their signatures and the new function is private to this file. The existing checks on `CTipDlg` compare tip texts or test `ShowAtStartup`, neither of which the heading affects. If a test is wanted, it could find the `version` label in a `CAboutDlg`, compare its point size with 1.4 times that of a plain `QLabel` under the same parent, and require it to be bold. The tip heading has no object name, so a similar test would have to find it by its text and expect a factor of 1.6.

@@ -56,6 +56,21 @@
     return QIcon(pm);
 }
 
+namespace {
+
+// The title line of a dialog: a bold label, its default font enlarged by scale.
+QLabel* NewHeading(const QString& text, double scale, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * scale);
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+}  // namespace
+
 // ---- About ---------------------------------------------------------------------
 
 CAboutDlg::CAboutDlg(bool splash, QWidget* parent) : QDialog(parent)
@@ -63,12 +78,8 @@
     setWindowTitle(QStringLiteral("About Orvane"));
     auto* icon = new QLabel(this);
     icon->setPixmap(AppIcon().pixmap(64, 64));
-    auto* text = new QLabel(QString::fromLatin1(kVersionString), this);
+    auto* text = NewHeading(QString::fromLatin1(kVersionString), 1.4, this);
     text->setObjectName(QStringLiteral("version"));
-    QFont f = text->font();
-    f.setPointSizeF(f.pointSizeF() * 1.4);
-    f.setBold(true);
-    text->setFont(f);
     auto* sub = new QLabel(QStringLiteral("Editor for Jedi Knight and Mysteries of the Sith 3DO models"), this);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setDefault(true);
@@ -127,11 +138,7 @@
         p.drawRect(QRectF(14, 27, 12, 8));
         bulb->setPixmap(pm);
     }
-    auto* heading = new QLabel(QStringLiteral("Did you know..."), this);
-    QFont hf = heading->font();
-    hf.setPointSizeF(hf.pointSizeF() * 1.6);
-    hf.setBold(true);
-    heading->setFont(hf);
+    auto* heading = NewHeading(QStringLiteral("Did you know..."), 1.6, this);
     text_ = new QLabel(this);
     text_->setObjectName(QStringLiteral("tip"));
     text_->setWordWrap(true);
